The input helpers can also turn the mouse wheel, but the recorder does not note wheel events and the table has no wheel gesture. A wrong direction, merged notches or a sideways Shift+wheel would therefore go unnoticed here. Please have wheel turns checked as well: up, down, several notches in one call, and with Shift or Ctrl held.

TRecorder turns the events it receives into strings, and each row of the table compares the whole list. The rows cover clicks, the Menu key and key presses, but no gesture calls `x11::Wheel`, although the header offers it next to the click helpers. A row alone would not help, because `event()` has no case for `QEvent::Wheel`. Such an event probably ends up in `QWidget::event` without leaving a string. Today a gesture of `x11::Wheel(w, at, -3)` would give an empty `Seen`, which is also what a helper that sends nothing would give.

The recorder therefore needs a wheel string, and the question is what goes into it. The helper promises 120 eighths of a degree per notch, positive for up, with no pixel delta, with the held modifiers passed along, and with Shift+wheel kept vertical. I write the angle delta as x,y, then the pixel delta as x,y, then the modifiers in hex as the key strings do. Recording only the vertical value would be shorter, but a horizontal turn would then read as 0 and the reason for the failure would be lost. The pixel delta belongs there because a widget may well prefer it to the angle when it is set, so a stray value could change how far a view scrolls.

With the new case, one notch up gives "Wheel 0,120 0,0 0", and the same notch with Shift held gives "Wheel 0,120 0,0 2000000". If the helper ever swapped the axes under Shift, the string would begin with "Wheel 120,0" and the row would fail. The call with -3 gives "Wheel 0,-120 0,0 0" three times. A single event of -360 would scroll a plain view just as far, yet it is a different sequence from three notches, and comparing the whole list tells the two apart.

I let the wheel case return true, as the menu case just above it does. The recorder has no scrolling of its own, so passing the event on to QWidget would add nothing to the check. The comment above `event()` says which events end there, so it has to name the wheel too. The helper delivers through the application's notify, and the recorder in this test has no parent, so each notch should reach it exactly once.

For the rows, I want both directions, a count above one, and the two modifiers that widgets commonly give a meaning to. Ctrl matters because it often means zoom, and a lost modifier would turn a zoom test into a scroll test. I leave Alt out on purpose: the header speaks only of Shift keeping the wheel vertical, and what X11 does with Alt still has to be checked before a row should fix it. The wheel rows fit best after the right click, next to the other mouse gestures, and they use the same point `at`.

@@ -21,8 +21,8 @@
   std::vector<QString> Seen;
 
  protected:
-  // Mouse buttons are noted and still go on to QWidget, while menu and key events end here. For
-  // Shift+Tab this matters, as QWidget would otherwise use the key to move the focus.
+  // Mouse buttons are noted and still go on to QWidget, while menu, wheel and key events end here.
+  // For Shift+Tab this matters, as QWidget would otherwise use the key to move the focus.
   bool event(QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress: Seen.push_back("Press"); break;
@@ -32,6 +32,20 @@
         Seen.push_back(static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse ? "Menu(mouse)"
                                                                                                  : "Menu(key)");
         return true;
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // The angle delta and the pixel delta, each as x,y, and then the modifiers in hex. One notch
+        // up with Shift held is "Wheel 0,120 0,0 2000000".
+        const QPoint angle = wheel->angleDelta();
+        const QPoint pixels = wheel->pixelDelta();
+        Seen.push_back(QStringLiteral("Wheel %1,%2 %3,%4 %5")
+                           .arg(angle.x())
+                           .arg(angle.y())
+                           .arg(pixels.x())
+                           .arg(pixels.y())
+                           .arg(int(wheel->modifiers()), 0, 16));
+        return true;
+      }
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
         // The modifier keys' own presses come first, as from a keyboard; the table is about the key itself.
@@ -73,6 +87,18 @@
        [&](QWidget* w) { x11::TripleClick(w, at); },
        {"Press", "Release", "DblClick", "Release", "Press", "Release"}},
       {"right click", [&](QWidget* w) { x11::RightClick(w, at); }, {"Press", "Menu(mouse)", "Release"}},
+      // Each notch is an event of its own, 120 up or -120 down, and Shift does not turn it sideways.
+      {"wheel up", [&](QWidget* w) { x11::Wheel(w, at, 1); }, {"Wheel 0,120 0,0 0"}},
+      {"wheel down", [&](QWidget* w) { x11::Wheel(w, at, -1); }, {"Wheel 0,-120 0,0 0"}},
+      {"wheel down, three notches",
+       [&](QWidget* w) { x11::Wheel(w, at, -3); },
+       {"Wheel 0,-120 0,0 0", "Wheel 0,-120 0,0 0", "Wheel 0,-120 0,0 0"}},
+      {"Shift+wheel up",
+       [&](QWidget* w) { x11::Wheel(w, at, 1, Qt::ShiftModifier); },
+       {"Wheel 0,120 0,0 2000000"}},
+      {"Ctrl+wheel down, two notches",
+       [&](QWidget* w) { x11::Wheel(w, at, -2, Qt::ControlModifier); },
+       {"Wheel 0,-120 0,0 4000000", "Wheel 0,-120 0,0 4000000"}},
       {"Shift+Tab", [](QWidget* w) { x11::Key(w, Qt::Key_Tab, Qt::ShiftModifier); }, {"Key 1000002 2000000 []"}},
       {"Menu key", [](QWidget* w) { x11::MenuKey(w); }, {"Menu(key)", "Key 1000055 0 []"}},
       {"Delete", [](QWidget* w) { x11::Key(w, Qt::Key_Delete); }, {"Key 1000007 0 [7f]"}},
